The mail tests of the database add/edit dialog answer the mail-store dialog from checks made while that dialog is open. If one fails, the dialog is never closed, and the run blocks instead of reporting the failure. A failed check in the mail-client store test also leaves its environment variable set for later tests.

A failed step should end its own test with a clear reason. The tests should also cover selecting part of the listed stores, cancelling the dialog, and the complete saved entry of each selected store, including how it looks when opened again.

Three tests drive the mail-store dialog in the same way. Each one queues a lambda with `QTimer::singleShot(0, &f, ...)`, clicks `f.btnSel`, and lets the lambda run inside the event loop of the dialog that the click opens modally. The lambda fills in the folder, clicks `btnFindMail`, waits, selects rows and clicks `btnOk`. The mail-client store variant skips the search and checks `OutlookMode()` instead.

The trouble lies in what a failed check does there. `QTRY_VERIFY` and `QVERIFY` record the failure and then return from the enclosing function, which here is the lambda and not the test. Suppose `btnFindMail` stays disabled. The wait runs out, the lambda returns, and `m->btnOk->click()` is never reached. The dialog is still open, so `f.btnSel->click()` does not return, and the test hangs on a failure it has already detected.

The same applies to `QVERIFY(m->OutlookMode())` in the store test. A wrong mode makes the lambda return with the dialog open. A missing selection is a subtler case: `btnOk` is clicked with nothing selected, and if the dialog declines to close on that, which I have not checked, the result is again a blocked run.

I want one helper that drives the dialog and makes no checks of its own. It returns what it saw: a reason in `trouble`, the value of `OutlookMode()`, and the sorted names from the list. The checks then run in the test function, after `btnSel`'s click has returned, where a failing macro really does end the test. This follows the way the scripted sink collects its failures as text and has them checked afterwards.

Inside the helper, `QTest::qWaitFor` replaces `QTRY_VERIFY`, because it gives a `bool` instead of returning from the function. When it gives false, the helper records that the search did not end and calls `reject()`, which `TMailForm` inherits from `QDialog`. After clicking OK or Cancel it also looks at `isVisible()`. A dialog that is still open at that point is reported and rejected too, so both ways of getting stuck end with the dialog closed.

Moving this into a helper brings one new hazard. `singleShot` with `&f` as context outlives the function that queued it, so if the click opened no dialog, the lambda would run later with references to locals that are gone. I therefore use a local `QTimer` in single-shot mode, whose pending timeout disappears with it. `trouble` also starts out as "the mail-store dialog did not open" and is cleared only when the step runs, so that case gets a message of its own.

The row choice needs some care. The test that goes through the mail kinds selects the first row as the dialog lists it and then compares the saved `HtmlDir` with the expected source. Choosing by name would quietly stop testing which row comes first. The predicate therefore receives both the row number and the name, that test passes `row == 0`, and only the returned list is sorted for comparison.

Once selection is a predicate, partial selection becomes easy to express. The present three-store test sets every row selected, so it cannot tell a form that takes the selected rows from one that takes the whole list. I turn it into a data-driven test, `selectedStoresConsecutiveIds`, with the rows a, b, c; a, c; and b, c. The old name no longer fits, and since it is a private test slot I expect nothing else depends on it.

Take the row a, c. All three files are still listed, but the combo box must hold 2 entries, the name box must read "a", and Apply must give `DB-2` the description "a" and `DB-3` the description "c". `INDEX` must have no key 4 and there must be no description in `DB-4`. The present lines only ever produce `DB-2`, `DB-3` and `DB-4` for a, b and c, and nothing verifies that the numbering stops there.

The saved entries are also checked unevenly today. `Description` is read for all three ids, but `DataInputPort` and `MailType` only for `DB-4`. If `DB-3` were saved with the description "b" and a port naming `c.mbx`, the present checks would pass. In the new loop, the port of `DB-3` in the three-store row must contain `b.mbx` and end in `DB/b/`, and its `HtmlDir` must be the path of `b.mbx`. The `DB-4` checks stay as part of that same loop.

Each saved id is then opened in a second `TRebuildForm`, which must have `radioMail` checked and show the store's name. The test that goes through the mail kinds already reopens its entries to compare the kind, so this is an established way to confirm that the form reads back what it wrote.

Cancelling has no test among these dialog-driven cases. The dialog hands its selected entries to the combo box on OK, so after Cancel the box should still be empty. I use a Unix mailbox for this, select it and cancel. I compare the name and source fields with their values from before the dialog instead of assuming that they are blank, and I check that no id 2 was registered.

The store test has a second leak. It calls `setenv("MBOXPULL_STORE", ...)` at the start and `unsetenv` only after the indexer has run, so any check failing in between leaves the variable set for the tests that follow. Since failed dialog steps now do return from the test, that path becomes more likely to be taken. A `qScopeGuard` placed right after `setenv` covers every return. It is constructed before the form, so the form is destroyed while the variable is still set.

In that same test I also check that `store\archive` is among the listed names before looking at the name box. Without it, a missing folder would show up only as a wrong name in `editDBName`, which says little about the cause. The wait for a search stays at 5000 milliseconds, which is the default of `QTRY_VERIFY`, so a slow machine gets the same allowance as before.

@@ -1,13 +1,14 @@
 // Offscreen tests of the database add/edit dialog over a scratch program directory: a
 // new document database with the next free id, an existing entry loaded and its
-// refusals, three mail stores from the mail-store dialog saved as three consecutive ids
-// (the list empties), a folder of the mail-client store saved and built by the real
-// index builder, and no free id refused.
+// refusals, the mail stores selected in the mail-store dialog saved as consecutive ids
+// (the list empties), that dialog cancelled, a folder of the mail-client store saved and
+// built by the real index builder, and no free id refused.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -27,6 +28,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 using namespace qm;
 
 // Each test writes its own vesprin.ini into a fresh temporary program directory, builds a
@@ -45,6 +48,56 @@
     // Queues one information box answered with OK. Only the text varies between the form's success
     // and refusal messages.
     sink_.expect(load_text(id), load_text(text::kCaptionInformation), kStyleInformation, kAnswerOk);
+  }
+  // What the mail-store dialog gave while answerMailForm() drove it.
+  struct MailFormRun {
+    std::string trouble;      // why it could not be driven to its end; "" when it was
+    bool store_mode = false;  // what OutlookMode() said
+    QStringList listed;       // the names in its list, sorted
+  };
+  // Clicks btnSel and answers the dialog it opens modally: searches folder ("" for a kind whose
+  // dialog lists its stores by itself), selects the rows for which wanted(row, name) is true and
+  // clicks btnOk, or btnCancel when accept is false. Nothing is checked in here: a check failing
+  // inside the dialog's event loop would return from the step alone and leave the dialog open,
+  // with btnSel's click waiting for it. The caller checks trouble once the dialog is closed.
+  static MailFormRun answerMailForm(TRebuildForm& f, const std::string& folder,
+                                    const std::function<bool(int, const QString&)>& wanted,
+                                    bool accept = true) {
+    MailFormRun run;
+    run.trouble = "the mail-store dialog did not open";
+    // The timer is local, so a click that opens no dialog leaves no step behind to run later.
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, &f, [&] {
+      TMailForm* m = f.mailForm();
+      run.trouble.clear();
+      run.store_mode = m->OutlookMode();
+      if (!folder.empty()) {
+        m->editMailFolder->setEditText(QString::fromStdString(folder));
+        m->btnFindMail->click();
+        // The Find button is enabled again when the search has finished.
+        if (!QTest::qWaitFor([&] { return m->btnFindMail->isEnabled(); }, 5000)) {
+          run.trouble = "the search of the mail-store dialog did not end";
+          m->reject();
+          return;
+        }
+      }
+      for (int i = 0; i < m->lvFind->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m->lvFind->topLevelItem(i);
+        run.listed << item->text(0);
+        item->setSelected(wanted(i, item->text(0)));
+      }
+      (accept ? m->btnOk : m->btnCancel)->click();
+      if (m->isVisible()) {
+        run.trouble = "the mail-store dialog stayed open after its button";
+        m->reject();
+      }
+    });
+    step.start(0);
+    f.btnSel->click();
+    // Sorted, so that comparisons do not depend on the dialog's order.
+    run.listed.sort();
+    return run;
   }
   // A single sink is shared by every test function. It is installed once in initTestCase and
   // detached in cleanupTestCase.
@@ -118,7 +171,15 @@
     QCOMPARE(value(dir, "DB-2", "WorkDir"), std::string("/x/two/"));
   }
 
-  void threeStoresThreeIds() {
+  // The stores selected out of the three listed, each saved under an id of its own.
+  void selectedStoresConsecutiveIds_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("all three") << QStringList{"a", "b", "c"};
+    QTest::newRow("first and last") << QStringList{"a", "c"};
+    QTest::newRow("last two") << QStringList{"b", "c"};
+  }
+  void selectedStoresConsecutiveIds() {
+    QFETCH(QStringList, names);
     test::TempDir dir{"qm-rebuild-"};
     const std::string mail = dir.sub("mail");
     // The 2048-byte files named .mbx are what the Outlook Express 4 kind lists.
@@ -130,36 +191,45 @@
     QCOMPARE(f.PageControl1->currentWidget(), f.TabSheet2);
     // The kind is chosen by its item data rather than by its caption.
     f.cmbMailType->setCurrentIndex(f.cmbMailType->findData(int(kMailOutlookExpress4)));
-    // btnSel opens the mail-store dialog modally, so these steps are queued to run inside its
-    // event loop. QTRY_VERIFY waits until the Find button is enabled again, which marks the search
-    // as finished.
-    QTimer::singleShot(0, &f, [&] {
-      TMailForm* m = f.mailForm();
-      m->editMailFolder->setEditText(QString::fromStdString(mail));
-      m->btnFindMail->click();
-      QTRY_VERIFY(m->btnFindMail->isEnabled());
-      for (int i = 0; i < m->lvFind->topLevelItemCount(); ++i) m->lvFind->topLevelItem(i)->setSelected(true);
-      m->btnOk->click();
+    // All three stores are listed, and the rows of this case's names are selected.
+    const MailFormRun picked = answerMailForm(f, mail, [&](int, const QString& name) {
+      return names.contains(name.section(QLatin1Char('.'), 0, 0));
     });
-    f.btnSel->click();
-    // The three selected stores fill the combo box, and the first store's name "a" is placed in
-    // the name box.
-    QCOMPARE(f.cmbMailDBName->count(), 3);
+    QVERIFY2(picked.trouble.empty(), picked.trouble.c_str());
+    const QStringList all{"a.mbx", "b.mbx", "c.mbx"};
+    QCOMPARE(picked.listed, all);
+    // The selected stores fill the combo box, and the first one's name is placed in the name box.
+    QCOMPARE(f.cmbMailDBName->count(), int(names.size()));
     QVERIFY(f.cmbMailDBName->isVisible());
-    QCOMPARE(f.editDBName->text(), QStringLiteral("a"));
+    QCOMPARE(f.editDBName->text(), names.first());
     expect(text::kMsgDatabaseAdded);
-    // One Apply with a single message saves all three stores under consecutive ids 2, 3 and 4 and
-    // empties the combo box.
+    // One Apply with a single message saves every selected store, under consecutive ids from 2
+    // on, and empties the combo box.
     f.btnApply->click();
     QCOMPARE(f.cmbMailDBName->count(), 0);
-    QCOMPARE(value(dir, "DB-2", "Description"), std::string("a"));
-    QCOMPARE(value(dir, "DB-3", "Description"), std::string("b"));
-    QCOMPARE(value(dir, "DB-4", "Description"), std::string("c"));
-    // The ";"-joined fields are the gateway library, the store file and the work folder. The work
-    // folder defaults to DB/<name>/ under the program directory.
-    QCOMPARE(value(dir, "DB-4", "DataInputPort"),
-             dir.path() + "libpostbridge.so;" + mail + "c.mbx;" + dir.path() + "DB/c/");
-    QCOMPARE(value(dir, "DB-4", "MailType"), std::string("0"));
+    int id = 2;
+    for (const QString& shown : names) {
+      const std::string name = shown.toStdString();
+      const std::string sec = "DB-" + std::to_string(id);
+      QCOMPARE(value(dir, "INDEX", std::to_string(id)), std::string("1"));
+      QCOMPARE(value(dir, sec, "Description"), name);
+      QCOMPARE(value(dir, sec, "HtmlDir"), mail + name + ".mbx");
+      // The ";"-joined fields are the gateway library, the store file and the work folder. The
+      // work folder defaults to DB/<name>/ under the program directory.
+      QCOMPARE(value(dir, sec, "DataInputPort"),
+               dir.path() + "libpostbridge.so;" + mail + name + ".mbx;" + dir.path() + "DB/" + name + "/");
+      QCOMPARE(value(dir, sec, "MailType"), std::string("0"));
+      // Opened again, the entry is a mail database of the store's name.
+      TRebuildForm again(dir.path());
+      again.DatabaseId = id;
+      again.show();
+      QVERIFY(again.radioMail->isChecked());
+      QCOMPARE(again.editDBName->text(), shown);
+      ++id;
+    }
+    // No database is made for a store that was not selected.
+    QCOMPARE(value(dir, "INDEX", std::to_string(id)), std::string("<none>"));
+    QCOMPARE(value(dir, "DB-" + std::to_string(id), "Description"), std::string("<none>"));
   }
 
   // Each kind of the list, chosen by its caption, searches for its own files in one
@@ -202,20 +272,10 @@
       const int index = f.cmbMailType->findText(QString::fromStdString(load_text(c.caption)));
       QVERIFY2(index >= 0, load_text(c.caption).c_str());
       f.cmbMailType->setCurrentIndex(index);
-      QStringList listed;
-      QTimer::singleShot(0, &f, [&] {
-        TMailForm* m = f.mailForm();
-        m->editMailFolder->setEditText(QString::fromStdString(mail));
-        m->btnFindMail->click();
-        QTRY_VERIFY(m->btnFindMail->isEnabled());
-        for (int i = 0; i < m->lvFind->topLevelItemCount(); ++i) listed << m->lvFind->topLevelItem(i)->text(0);
-        if (!listed.isEmpty()) m->lvFind->topLevelItem(0)->setSelected(true);
-        m->btnOk->click();
-      });
-      f.btnSel->click();
-      // The list is sorted so the comparison does not depend on the dialog's order.
-      listed.sort();
-      QCOMPARE(listed, c.listed);
+      // The first row, in the dialog's own order, is the one saved.
+      const MailFormRun picked = answerMailForm(f, mail, [](int row, const QString&) { return row == 0; });
+      QVERIFY2(picked.trouble.empty(), (load_text(c.caption) + ": " + picked.trouble).c_str());
+      QCOMPARE(picked.listed, c.listed);
       f.editDBName->setText(QStringLiteral("box") + QString::number(id));
       // A distinct name and index folder are given so that five saves can share one program
       // directory.
@@ -235,6 +295,29 @@
     }
   }
 
+  // A store is found and selected, but the mail-store dialog is cancelled: the form takes
+  // nothing from it and no database is written.
+  void cancelledMailFormGivesNothing() {
+    test::TempDir dir{"qm-rebuild-"};
+    const std::string mail = dir.sub("mail");
+    test::write_file(mail + "inbox", "From box@example.org Fri Dec 11 11:52:53 2026\nSubject: hi\n\nHello.\n");
+    test::write_file(dir / "vesprin.ini", "[INDEX]\n1=1\n[DB-1]\nDescription=One\nWorkDir=/x/one/\n");
+    TRebuildForm f(dir.path());
+    f.show();
+    f.radioMail->click();
+    f.cmbMailType->setCurrentIndex(f.cmbMailType->findData(int(kMailUnixMbox)));
+    const QString name = f.editDBName->text();
+    const QString source = f.editHtmDirMail->text();
+    const MailFormRun picked = answerMailForm(f, mail, [](int, const QString&) { return true; }, false);
+    QVERIFY2(picked.trouble.empty(), picked.trouble.c_str());
+    const QStringList found{"inbox"};
+    QCOMPARE(picked.listed, found);
+    QCOMPARE(f.cmbMailDBName->count(), 0);
+    QCOMPARE(f.editDBName->text(), name);
+    QCOMPARE(f.editHtmDirMail->text(), source);
+    QCOMPARE(value(dir, "INDEX", "2"), std::string("<none>"));
+  }
+
   // The mail-client kind over the stand-in mail-store library and the fixture store: the
   // folder chosen in the mail-store dialog is saved with its four-field DataInputPort, and
   // the real index builder builds it through the gateway.
@@ -244,9 +327,10 @@
     // and the indexer run name files there.
     for (const char* file : {"indexer", "libpostbridge.so", "libmboxpull.so"})
       QVERIFY(symlink((std::string(QM_DIST_DIR) + "/" + file).c_str(), (dir / file).c_str()) == 0);
-    // Points the store library at the fixture store. The variable is removed again after the
-    // indexer run.
+    // Points the store library at the fixture store. The variable is removed again when the test
+    // ends, by a failed check too.
     setenv("MBOXPULL_STORE", (std::string(QM_SOURCE_DIR) + "/mail/tests/store").c_str(), 1);
+    const auto unset_store = qScopeGuard([] { unsetenv("MBOXPULL_STORE"); });
     test::write_file(dir / "vesprin.ini", "[INDEX]\n1=1\n[DB-1]\nDescription=One\nWorkDir=/x/one/\n");
     TRebuildForm f(dir.path());
     f.show();
@@ -254,15 +338,12 @@
     // For this kind the mail-store dialog opens in Outlook mode and lists the store's folders with
     // no Find click.
     f.cmbMailType->setCurrentIndex(f.cmbMailType->findData(int(kMailOutlook)));
-    QTimer::singleShot(0, &f, [&] {
-      TMailForm* m = f.mailForm();
-      QVERIFY(m->OutlookMode());
-      for (int i = 0; i < m->lvFind->topLevelItemCount(); ++i)
-        if (m->lvFind->topLevelItem(i)->text(0) == QStringLiteral("store\\archive"))
-          m->lvFind->topLevelItem(i)->setSelected(true);
-      m->btnOk->click();
-    });
-    f.btnSel->click();
+    const QString archive = QStringLiteral("store\\archive");
+    const MailFormRun picked =
+        answerMailForm(f, "", [&](int, const QString& name) { return name == archive; });
+    QVERIFY2(picked.trouble.empty(), picked.trouble.c_str());
+    QVERIFY(picked.store_mode);
+    QVERIFY(picked.listed.contains(archive));
     // The name is taken from the last part of the folder path.
     QCOMPARE(f.editDBName->text(), QStringLiteral("archive"));
     expect(text::kMsgDatabaseAdded);
@@ -276,7 +357,6 @@
     // A timeout is given so a hung indexer fails the test instead of blocking the run.
     run.timeout_ms = 120000;
     const ProcessResult r = process_run(run);
-    unsetenv("MBOXPULL_STORE");
     // The indexer's whole output is printed if this check fails.
     QVERIFY2(r.output.find("\x1A\x1A") != std::string::npos, r.output.c_str());
     QVERIFY(r.output.find("0 [archive] - 15\r") != std::string::npos);
